When the first frames decoded from an AVI stream all come out while the decoder is being drained, as after a jump close to the stream's end, they carry no timestamp. After a jump back, a decoder that holds pictures back can then give frames that are placed several positions too late, with the positions before them counted as having no picture. Frames should land on their own positions whichever part of the stream is read first.

`PlacedByCount` finds a frame's packet by taking the one its `pkt_dts` names and stepping back by the decoder's delay, counted in packets. It learns that delay in `delay_` from the first frame whose timestamp matches an entry of `unplaced_`, and stores the reorder depth of that moment in `reorderDepthLearnt_`. If a frame arrives without such a match while `delay_` is still empty, the fallback sets `delay_` to 0. From then on `if (!delay_)` is false, so the real delay is never measured. `JumpTo` resets the run's bookkeeping but not `delay_`, so the 0 outlives the run that produced it.

Take a stream whose first timestamp is 0, with 100 chunks and a decoder that gives each frame 7 packets late, 2 of them for reordering. A first jump lands on a key frame at 95. Packets 95 to 99 are fed and no frame comes out before the drain, so all five frames lack a timestamp. They are placed correctly at 95 to 99, but `delay_` becomes 0 and `reorderDepthLearnt_` stays 0. After a jump to 0, the first frame comes out with packet 7, so `fedBefore` is 7. The delay used is 0 + max(2 - 0, 0) = 2, and the frame is placed at 5 instead of 0. Positions 0 to 4 also go into `withoutPicture_`, so the decoder is probably told that they have no picture. If the whole delay came from reordering, the formula would happen to give the right answer, which makes the fault easy to miss.

The fix is to leave `delay_` empty until a frame can actually show it. In the example the first frame after the jump to 0 then sets `delay_` to 7 and `reorderDepthLearnt_` to 2, the delay used is 7, and the frame is placed at 0. The drained run itself is placed as before, because a frame without a match takes the front of `unplaced_` and never consults `delay_`. With the fallback gone, `fedBefore` is needed only where a match exists, so it can be a plain local there instead of an optional.

Clearing `delay_` in `JumpTo` would also discard the bad 0, but it would discard good values too. Every run would then learn afresh from its first frames, and pictures lost at the start of a damaged run would be mistaken for delay. The delay belongs to the decoder rather than to the run, so I keep it across jumps and say so there.

A run can also begin with an unstamped frame and continue with stamped ones. The unstamped frame removes its own entry from the front of `unplaced_`, so the next matching frame still measures the right distance as long as no picture was lost in between. A test should ask for the last picture first, with a key frame close to the end and a decoder using several threads, then ask for position 0 and its neighbours. It should compare them with the pictures from a read that begins at the start, and check that none of those positions is reported as having no picture.

@@ -51,6 +51,7 @@
 
 Expected<void> AviPackets::JumpTo(std::int64_t position)
 {
+    // delay_ stays as learnt, or still to be learnt: it is the decoder's, the same for every run.
     runStart_.reset();
     lastFed_ = lastOut_ = -1;
     unplaced_.clear();
@@ -101,23 +102,24 @@
 std::int64_t AviPackets::PlacedByCount(const AVFrame& frame, int reorderDepth)
 {
     auto picture = unplaced_.begin();
-    std::optional<std::ptrdiff_t> fedBefore;
+    // Only a frame whose timestamp names a packet still unplaced tells the delay. A run that
+    // starts near the stream's end may be drained before any such frame comes: its frames then
+    // follow one another, and the delay is left for a later frame to show. Taking it for none
+    // would misplace the frames of every run after.
     if (frame.pkt_dts != AV_NOPTS_VALUE) {
         const auto fedWith = std::find_if(unplaced_.begin(), unplaced_.end(), [&](const Chunk& chunk) {
             return chunk.position == frame.pkt_dts - firstTimestamp_;
         });
         if (fedWith != unplaced_.end()) {
-            fedBefore = fedWith - unplaced_.begin();
+            const std::ptrdiff_t fedBefore = fedWith - unplaced_.begin();
             if (!delay_) {
-                delay_ = *fedBefore;
+                delay_ = fedBefore;
                 reorderDepthLearnt_ = reorderDepth;
             }
             const std::ptrdiff_t delay = *delay_ + std::max(reorderDepth - reorderDepthLearnt_, 0);
-            picture = fedWith - std::min(delay, *fedBefore);
+            picture = fedWith - std::min(delay, fedBefore);
         }
     }
-    // Without a timestamp on the first frame there is nothing to count: frames then follow one another.
-    if (!delay_) delay_ = 0;
     std::int64_t position = lastOut_ + 1;
     if (picture != unplaced_.end()) {
         position = std::max(position, picture->position);
